When the owner companies fail to load for a new store, the form cannot be saved. Pressing its button only reports that no owner company is chosen, and a refusal by the back-end reaches only the log.

With an empty owner list and no load running, pressing the button on a valid addition should request the owners again and keep the typed texts. If exactly one owner company comes back, the press should carry on to the confirmation dialog; with several, the user chooses and presses again. A refusal that leaves no owner to choose should show its reason at the drop-down, on opening too.

An addition depends on a list of owner companies that getArguments fetches once. If that request brings no answer, the function returns right after hiding the overlay, and the drop-down stays as it was, which on a fresh form means empty. If the back-end refuses, the reason goes to qCWarning, and setOwners(ownerList()) hands the drop-down the same empty list again. In both cases the user has a form with nothing to choose from.

The dead end shows in confirm(). For an addition without chosenOwnerId() it sets the companyManage_errorNoOwner text and returns. That message asks the user for a choice the drop-down cannot offer, and pressing again gives the same result, because nothing in that branch asks for the owners. As far as I know the program, the ways out are the plus button beside the list on a wide screen, or leaving the page and coming back on a phone.

The button is the right place for the retry. The user presses it at the moment the missing owners matter, and it needs no new control on the page. An automatic retry inside getArguments would repeat requests against a back-end that has just failed, without anyone asking for it. I therefore start the load from confirm(), only when ownerList() is empty, and only after validateForm() has passed as it does now.

For the load itself I call getArguments() again instead of writing a second request. In an addition it sets no text fields, since setFields runs only when there is a company, so what the user typed survives. It also takes a new ticket, so the existing rule that only the latest preparation applies covers the retry. A separate request in confirm() would have to repeat the overlay handling, the ticket check and the refusal branch.

The press should not be wasted when there is nothing to decide. If exactly one owner company arrives and it is chosen, I call confirm() again from the retry, which repeats the checks and opens the dialog. With two or more owners I stop there. The first one is preselected, and the dialog text only asks about adding the store, so going straight on could save it under a company the user never looked at.

This continuation has to wait for the load, so it is a small coroutine lambda inside confirm(). The lambda captures nothing and takes a QPointer as its parameter, because the closure object is destroyed when confirm() returns, while a coroutine's parameters live on in its frame. A private member function would read a little better, but it would need a declaration in the header, and the behaviour fits entirely in this source file.

A store can be tapped while the owners are loading. In that case getArguments runs for the store, raises m_prepareTicket and drops the older answer, but the coroutine waiting on the older call still resumes. Without a check of its own it could act on a form that now edits another store. I record the ticket that the retry's getArguments is about to take, which is the current value plus one, and give up if m_prepareTicket differs afterwards. The same condition checks that the controller still exists.

A press during a running load must not start a second request. isLoadingOverlay() tells me this: confirm() has already returned if a save is running, so at this point the overlay should mean that a preparation is under way. Such a press sets the message as it does today. It does not continue to the dialog when the first load finishes, which I accept, because the user then sees the filled drop-down and presses once more.

The order of the message needs care. getArguments clears the owner error before it asks for the owners, so a text set before the retry would vanish immediately. I set it after the retry has started, and only if no owner is chosen and no other message is present. If an answer arrives without suspending, an owner may already be chosen or a refusal may already have given its reason, and neither should be overwritten. In the usual asynchronous case the message is there as soon as confirm() returns, as it is now.

The message also has to go once it is no longer true. The present success path only calls setOwners(answer->data), and I would have to check whether setOwners touches the error itself. I make the result explicit with a local applyOwners: after the owners are set, the error is empty if one is chosen, and otherwise it is the reason passed in. On success that reason is the current ownerError(), so a successful answer with an empty list leaves the message standing after a press and shows none on a first load.

A refusal passes the back-end's first message as the reason. ownerError is documented as why an addition cannot be saved for want of an owner company, so the text belongs there rather than in a snack bar that disappears. It applies to the opening load as well, where an empty drop-down is currently unexplained. If owners from an earlier load are kept, the first of them is chosen again and no reason appears. If the refusal carries no text, the message already there stays.

Take a first load that is refused with the text "Busy", followed by a press once the back-end works and knows one company with id 7. Under the present lines the error is empty after the load, the press sets the no-owner text, and no request goes out. Under the new lines the error reads "Busy" after the load. The press replaces it with the no-owner text while the request runs, then owner 7 is chosen, the error is cleared, and the dialog asks about adding the store. With companies 7 and 9 the only difference is that 7 is preselected and no dialog opens until the next press.

The no-owner text would now be needed in confirm() and updateCompany() alike, so I put the lookup of its translation key in one file-local function. updateCompany() keeps its refusal to send a store without an owner and does not retry. It runs after the dialog has been accepted, and beginning a load there would blur whether the store has been sent.

Tests should pin down the request count and the final state for each answer. An empty list plus a press gives one more owner request, unchanged texts and the message set right after confirm(). One owner then gives a dialog and an empty error, while two owners give no dialog. A refusal gives its text as ownerError, and a second press during the load gives no further request. The last case hands a store to getArguments while the retry is pending, and expects the form to edit that store with no dialog open.

@@ -1,10 +1,11 @@
 /*
  * Prepares the store form and saves it through the repository. getArguments either fills the form
  * from a store at once or loads the user's owner companies for an addition. confirm() validates
- * and opens the dialog, whose acceptance runs updateCompany. After a successful save a phone
- * closes the route with the back-end's message, while a wide screen empties the panel and reloads
- * the list itself. Each coroutine checks after an await that the controller still exists before
- * touching its members.
+ * and opens the dialog, whose acceptance runs updateCompany. When an addition has no owner
+ * companies at all, confirm() loads them again first, and goes on by itself if there is only one.
+ * After a successful save a phone closes the route with the back-end's message, while a wide
+ * screen empties the panel and reloads the list itself. Each coroutine checks after an await that
+ * the controller still exists before touching its members.
  */
 #include "detailscompanyctrlimp.h"
 
@@ -26,6 +27,16 @@
 
 namespace qorv::company {
 
+namespace {
+
+/// What the drop-down says when a store has no owner company to be saved under.
+QString noOwnerText(Tr &tr)
+{
+    return tr.t(QStringLiteral("companyManage_errorNoOwner"));
+}
+
+} // namespace
+
 // The registry, router, appInfor, permissions and appConfig pointers are dereferenced here, so all
 // five must be set in `services`.
 DetailsCompanyCtrlImp::DetailsCompanyCtrlImp(const QVariant &routeArgument, const Services &services, QObject *parent)
@@ -87,6 +98,8 @@
     if (!company && !m_isTablet && m_routeArgument.typeId() == QMetaType::QVariantMap)
         company = Company::fromVariant(m_routeArgument);
     setEditedStore(company);
+    // The message belongs to the preparation before this one. confirm() sets its own after it has
+    // called this function, so a retry does not lose it here.
     setOwnerError({});
     if (company) {
         setFields(company->name, company->address, company->phone, company->description);
@@ -101,15 +114,24 @@
     if (!self || ticket != m_prepareTicket)
         co_return;
     hideLoadingOverlay();
+    // The request framework has reported the failure. A message that confirm() set in the meantime
+    // stays, and a press on the button asks for missing owners again.
     if (!answer)
         co_return;
+    // A chosen owner takes the message away; without one the drop-down says why.
+    const auto applyOwners = [this](const QList<CompanyOwner> &owners, const QString &reason) {
+        setOwners(owners);
+        setOwnerError(chosenOwnerId() ? QString() : reason);
+    };
     if (!answer->status) {
-        qCWarning(lcCompany) << "the back-end refused the owner companies:" << answer->message.value(0).message;
-        // The drop-down keeps the owners it had; the first of them is chosen again.
-        setOwners(ownerList());
-        co_return;
-    }
-    setOwners(answer->data);
+        const QString refusal = answer->message.value(0).message;
+        qCWarning(lcCompany) << "the back-end refused the owner companies:" << refusal;
+        // The drop-down keeps the owners it had; the first of them is chosen again. If it had
+        // none, the refusal is shown there.
+        applyOwners(ownerList(), refusal.isEmpty() ? ownerError() : refusal);
+        co_return;
+    }
+    applyOwners(answer->data, ownerError());
 }
 
 // ---- saving ----
@@ -123,7 +145,29 @@
         return;
     // Only an addition needs a chosen owner; an edit takes its owner from the store.
     if (isAdding() && !chosenOwnerId()) {
-        setOwnerError(m_tr.t(QStringLiteral("companyManage_errorNoOwner")));
+        // Loads the owners again and goes on with this press when there is nothing to choose. The
+        // lambda captures nothing, because its object is gone before the answer arrives; the
+        // parameter lives in the coroutine.
+        const auto retryOwners = [](QPointer<DetailsCompanyCtrlImp> self) -> QCoro::Task<> {
+            // getArguments takes the next ticket. A store tapped while the owners load takes a
+            // later one, and this press must not act on that store's form.
+            const quint64 ticket = self->m_prepareTicket + 1;
+            co_await self->getArguments();
+            if (!self || ticket != self->m_prepareTicket)
+                co_return;
+            // With several owners the user has to see the choice before saving, so the next
+            // press opens the dialog.
+            if (self->ownerList().size() == 1 && self->chosenOwnerId())
+                self->confirm();
+        };
+        // No save is running here, so the overlay means that the owners are still loading; that
+        // load is left to finish.
+        if (ownerList().isEmpty() && !isLoadingOverlay())
+            retryOwners(this);
+        // Set after the retry has started, because getArguments clears the message. An answer that
+        // came at once may have chosen an owner or given its own reason.
+        if (!chosenOwnerId() && ownerError().isEmpty())
+            setOwnerError(noOwnerText(m_tr));
         return;
     }
     // The dialog may be answered after the controller is gone, so the callback holds a guarded
@@ -154,7 +198,7 @@
     const CompanyBaseRequest body = companyRequest();
     // A store is never sent without its owner company.
     if (!body.comOwnerId) {
-        setOwnerError(m_tr.t(QStringLiteral("companyManage_errorNoOwner")));
+        setOwnerError(noOwnerText(m_tr));
         co_return;
     }
     const QPointer<DetailsCompanyCtrlImp> self(this);
